The PKCS#11 call-sequence checks compare log lines with the session and object numbers removed. The library hands those numbers out, but which one is passed back is the card layer's decision. A call on a session other than the one just opened, or values read from a different object than the one whose lengths were asked, therefore looks like a correct conversation. The comparison should reveal both mistakes while still not depending on the numbers the stand-in picks. The existing expected sequences should stay as they are, and the new behaviour should be pinned by its own test.

Conversation turns the stand-in's log into lines that a test can compare. The chosen regex deletes the session number, the object number, the matches count and everything from the arrow on. The comment justifies this by saying that the library chose those things, so only what the layer decides is left. That is true where a number first appears as a result, for instance the session at the end of a C_OpenSession line. It is not true of later lines, where the same number is an argument that the layer passes in.

The consequence is a blind spot. Suppose the log has C_OpenSession answering session=0x1, followed by "C_CloseSession session=0x2 -> 0x0". Today the second line becomes "C_CloseSession", exactly what a correct close gives. Likewise, a C_GetAttributeValue that asks lengths of object=0x5 and a second one that fetches values from object=0x6 both lose their object, so buffers sized for one object and filled from another would compare equal to the correct pair.

Keeping the raw numbers in the output is no answer, because the expected lists would then depend on how the stand-in counts its sessions and handles. Replacing each number with its order of appearance would work, but every expected line that carries a session would have to be rewritten and would become noisier. I prefer to leave correct lines exactly as they come out now and append a mark only to a line that names the wrong number. A correct conversation then still equals its expected list, and a wrong one differs at the very line where it goes wrong.

For sessions, I remember the number of the latest C_OpenSession line. Any other line with a session number must carry that number, otherwise it gets " (other session)". When C_CloseSession names the right session, the remembered number is cleared, so a second close or a late call on the closed session is marked as well. A close of a foreign session is marked but must not clear the number, because the real session is still open at that point. In the example above the second line becomes "C_CloseSession (other session)". A C_OpenSession that fails carries no results according to the log format, so it leaves the remembered number alone.

For objects, the rule follows the two-step read. A C_GetAttributeValue whose template contains ":NULL" asks for lengths, and its object becomes the current one. A call without ":NULL" fetches values and must name the same object, otherwise it gets " (other object)". With lengths from 0x5 and values from 0x6, the second line ends in that mark, whereas today it is simply "C_GetAttributeValue template=[0x3:4]". Moving on to another object is fine as long as its lengths are asked first, so a listing of several objects read one after another is not marked by mistake.

Both numbers have to be read before the existing replacements run, since those delete them. The mark is added after the replacements, because the chosen pattern removes everything from the arrow to the end of the line. Lines without a session number, such as the slot queries, skip the session check. One limit follows from tracking only the latest session: if two sessions were open at once, calls on the older one would be marked. The layer probably holds one session at a time in these conversations, so that is the behaviour I want here.

These rules need a test of their own, because a correct card layer never triggers a mark. Producing a wrong call through the stand-in would be awkward, so I let Conversation take the log text and keep a form that takes the P11StandControl and passes on its Log(). Existing calls with a library continue to compile, and a short hand-written log can exercise the rules directly.

The test should pin down that a matching lengths-and-values pair stays unmarked, that values from another object are marked, that a foreign close is marked without ending the real session, that the proper close stays unmarked, and that closing the same session again is marked. The comment above Conversation also needs to say what happens to the numbers the layer passes back, since its present wording suggests that nothing the layer decides is lost.

@@ -29,21 +29,62 @@
 
 // The log lines of one library without what the library chose (session and
 // object numbers, counts it hands back, results), so that only what the
-// layer decides is compared.
-std::vector<std::string> Conversation(P11StandControl& lib) {
+// layer decides is compared. Which number the layer passes back is its own
+// decision: a call outside the session opened last, and values read from
+// another object than their lengths, are marked at the end of the line.
+std::vector<std::string> Conversation(const std::string& log) {
     static const std::regex chosen(" session=0x[0-9a-f]+| object=0x[0-9a-f]+| matches=[0-9]+| -> .*$");
     // C_FindObjectsInit's count is the layer's attribute count; elsewhere the
     // count is the library's answer.
     static const std::regex answeredCount(" count=[0-9]+");
+    static const std::regex sessionNumber(" session=(0x[0-9a-f]+)");
+    static const std::regex objectNumber(" object=(0x[0-9a-f]+)");
     std::vector<std::string> out;
-    std::istringstream in(lib.Log());
+    std::istringstream in(log);
     std::string line;
+    std::string openSession;
+    std::string sizedObject;
     while (std::getline(in, line)) {
+        std::string mark;
+        std::smatch number;
+        if (std::regex_search(line, number, sessionNumber)) {
+            if (line.rfind("C_OpenSession ", 0) == 0) openSession = number.str(1);
+            else if (number.str(1) != openSession) mark += " (other session)";
+            else if (line.rfind("C_CloseSession ", 0) == 0) openSession.clear();
+        }
+        if (line.rfind("C_GetAttributeValue ", 0) == 0 &&
+            std::regex_search(line, number, objectNumber)) {
+            // NULL values ask for the lengths.
+            if (line.find(":NULL") != std::string::npos) sizedObject = number.str(1);
+            else if (number.str(1) != sizedObject) mark += " (other object)";
+        }
         line = std::regex_replace(line, chosen, "");
         if (line.rfind("C_FindObjectsInit ", 0) != 0) line = std::regex_replace(line, answeredCount, "");
-        out.push_back(line);
+        out.push_back(line + mark);
     }
     return out;
+}
+
+std::vector<std::string> Conversation(P11StandControl& lib) { return Conversation(lib.Log()); }
+
+TEST(ConversationTest, MarksOtherSessionsAndObjects) {
+    const std::vector<std::string> marked = {
+        "C_OpenSession slot=0x7",
+        "C_GetAttributeValue template=[0x3:NULL]",
+        "C_GetAttributeValue template=[0x3:4]",
+        "C_GetAttributeValue template=[0x3:4] (other object)",
+        "C_CloseSession (other session)",
+        "C_CloseSession",
+        "C_CloseSession (other session)",
+    };
+    EXPECT_EQ(Conversation("C_OpenSession slot=0x7 session=0x1 -> 0x0\n"
+                           "C_GetAttributeValue session=0x1 object=0x5 template=[0x3:NULL] -> 0x0\n"
+                           "C_GetAttributeValue session=0x1 object=0x5 template=[0x3:4] -> 0x0\n"
+                           "C_GetAttributeValue session=0x1 object=0x6 template=[0x3:4] -> 0x0\n"
+                           "C_CloseSession session=0x2 -> 0x0\n"
+                           "C_CloseSession session=0x1 -> 0x0\n"
+                           "C_CloseSession session=0x1 -> 0xb3\n"),
+              marked);
 }
 
 class CallSequenceTest : public StandInTest {
